When an engine fails a call without giving a text, `last_error` ends up empty although the caller gets an error code. Such a failure should leave a short reason that matches its kind, because several kinds share the generic code. Texts from engines should stay as they are.

`Finish` translates the engine's status into an integer code and moves the status text into `last_error`, whatever that text is. `Status` asks for a text that says why, but nothing enforces it, so an engine can return a failure with an empty string. The caller then gets a negative code and no explanation. This hurts most for `kOutcomeUnknown`, `kNotSupported` and `kFailed`, which all become `TQ_MOM_ERR`: once the status is gone, nothing tells a request that may have been carried out from one that the engine cannot do.

I want to fill the gap in `Finish`, because the `StatusCode` is still known there. Deriving a text later from the integer would be too late, since the three generic kinds have already merged by then. Requiring a text in every engine would spread the same sentences around and still leave the next omission silent. A small function next to `StatusCodeOf`, with one sentence per kind, keeps the two mappings together. The sentences follow the rule for status texts: one line without a full stop.

`Finish` is `noexcept`, and copying a literal into a `std::string` can throw `std::bad_alloc`. `Refuse` already handles that by clearing `last_error` and still returning the code, so I pass the fallback through it. The check has to come before the text is moved out, and it must skip `kOk`, so that a successful call still leaves `last_error` empty. A value outside the enum gets the same general sentence as `kFailed`.

Take `Status(StatusCode::kNotSupported, "")`. Today it returns `TQ_MOM_ERR` and leaves `last_error` as `""`; afterwards it returns the same code with "this engine does not support the call". `Status(StatusCode::kReadOnly, "replica")` gives `TQ_MOM_GLOBAL_DB_NO_WRITE` and "replica" both before and after. A test should pin down both cases, check that `kOutcomeUnknown` and `kNotSupported` without a text leave different reasons, and check that a success after a failure empties `last_error`.

@@ -73,6 +73,21 @@
   // kOutcomeUnknown, kNotSupported and kFailed get the generic code, as does any value outside the
   // enum.
   return TQ_MOM_ERR;
+}
+
+// What to say about a failure whose status brings no text of its own.
+const char* FallbackTextOf(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk: return "";
+    case StatusCode::kWrongKind: return "the key or the value is of the wrong kind";
+    case StatusCode::kOutOfMemory: return "out of memory";
+    case StatusCode::kUnavailable: return "the store cannot be reached or does not let us in";
+    case StatusCode::kReadOnly: return "the store does not take writes from here";
+    case StatusCode::kOutcomeUnknown: return "the answer was lost, the request may have been carried out";
+    case StatusCode::kNotSupported: return "this engine does not support the call";
+    case StatusCode::kFailed: break;
+  }
+  return "the call failed for an unknown reason";
 }
 
 // Whether a call that was entered there is not running any more, seen from a call further down the stack, which grows
@@ -153,6 +168,10 @@
 }
 
 int tq_mom_client_s::Finish(hostkit::Status status) noexcept {
+  // Refuse copes with a text that cannot be copied, so the fallback goes through it.
+  if (!status.ok() && status.text().empty()) {
+    return Refuse(hostkit::StatusCodeOf(status.code()), hostkit::FallbackTextOf(status.code()));
+  }
   // The code is taken before the status is moved from.
   const int code = hostkit::StatusCodeOf(status.code());
   last_error = std::move(status).text();
